The window placement tests leave several promises of SaveWindowPos and LoadWindowPos unchecked. They should also pin down:
- the state saved for maximized and minimized windows
- a maximized window keeping its state when only bounds are restored
- placements that overhang or exceed the screen being fitted into it
- a height too large for an int, or an empty state token, counting as no value
- another window's entry surviving a save
- an unmoved window leaving alone a placement that another program has stored meanwhile

A regression here misplaces a window or loses a placement without any message. The program's behaviour stays as it is.

SaveWindowPos and LoadWindowPos promise more than these tests hold them to. The header describes a saved state of 3 or 1, bounds fitted into the available area of the screen, and a save that is skipped when the window has not moved. All of this can go wrong without a message, because the user just finds a window in the wrong place. I therefore add checks and leave the program alone.

The first gap is the saved state. The value compared in OnePlacementPerHost, "30^40^530^440^1^", ends in 1 because its form is in no special state. A SaveWindowPos that always wrote 1 would satisfy that comparison. The header says that a maximized window gets 3 and any other gets 1, so a minimized window must come back normal.

The new test for this runs a maximized and a minimized form through a save and a load. It compares only the fifth token, which it takes with GetToken. Comparing the whole text would be stricter, but a platform may resize a window as soon as it is maximized, and the first four tokens would then depend on the screen. After loading, the restored widget must be maximized in the first case and in WindowNoState in the second.

The second gap concerns loading without ApplyState. The widget plain is freshly made, so it is already in WindowNoState before the load. The check that it ends in WindowNoState catches a state wrongly applied from the file, but it misses code that resets every window to normal. I add a second widget that is maximized before the load and must still be maximized afterwards. Its bounds go unchecked for the same reason as above.

The third gap is the fit into the screen. The bounds checked for plain, QRect(10, 20, 400, 300), come back exactly as stored, so they say nothing about a placement that does not fit. Fixed numbers would tie a new test to one screen size. I derive the placements from availableGeometry() of the primary screen instead, which needs the QGuiApplication and QScreen includes.

On an available area of 800 by 800 at the origin, the placement overhanging at the lower right is QRect(500, 600, 400, 300), stored as "500^600^900^900^1^". Today nothing in the loading checks around it would object if the window opened there, with 100 pixels cut off on each of two sides. The new test requires the restored geometry to lie inside the area and the size to stay 400 by 300, so the window has to be moved rather than cut.

I keep both overhanging placements mostly on the screen, so that their centre lies on it too. The header speaks of the screen the bounds show on, and it does not say which screen is taken when they show on none. A test for that case would rest on a guess, so I leave it out. The tests probably run with a single screen, but that still has to be checked for machines with several.

The placement larger than the area needs its own condition. I require it to end up inside the area, but I do not demand that it fills the area to the pixel, because the header does not promise that. Containment alone would be too weak, since the small bounds the form starts with probably lie inside the area as well. The form therefore starts at 300 by 200, and its width must be greater than 300 after the load.

The damaged values already include one whose width runs from -2147483648 to 2147483647. The header names the height as well, and code that guards only the horizontal span would pass. "0^-2147483648^100^2147483647^1^" has a harmless width of 100 and an impossible height, so it isolates the vertical check. I also add "10^20^410^320^^", whose fifth token is present but empty. The array had a fifth token that is missing and one that is "x", but no empty one. The comment above the array has to name the vertical span too.

OnePlacementPerHost speaks of a placement per machine and window, yet it only plants an entry for another machine. A save that dropped the other keys of its own section would go unnoticed. I plant a placement for f_Search under the current host before the form is saved as Main, and I check afterwards that it still reads "5^6^305^206^1^". This belongs in the existing test, because it completes the sentence that stands above it.

The last gap is the most delicate one. The header says that SaveWindowPos skips a placement equal to the one this program last read or wrote, so that a newer placement stored by someone else stays. The store helper cannot play that other party. It writes through TIniFile, which remembers what this program wrote, so the planted value would itself become the last one known.

For that reason the fixture gets storeFromOutside, which writes the section and key as plain bytes with TestEnvironment::writeFile. It replaces the whole file, which is fine for a test that uses a single key. The order of calls matters too: stored also reads through TIniFile, so a read between the outside write and the save would change the remembered value. The test reads only after the save. The comment at the top of the file has to mention this helper, because it says that the helpers go through TIniFile.

As an example, a form at 30, 40 with size 500 by 400 is saved as "30^40^530^440^1^", and then "60^70^460^370^1^" arrives from outside. If SaveWindowPos wrote unconditionally, a second save would put the old text back, and the present checks would accept that. The new test expects "60^70^460^370^1^" to remain. It then moves the form to 35, 45 and expects "35^45^535^445^1^", so a save that never writes twice fails as well.

The same rule holds for a placement that was read rather than written, so the test ends with a loaded window that is saved unmoved after another outside write. This also confirms that a load followed by a save produces the same text, because a different text would overwrite the newer value. I assert the load with ASSERT_TRUE, since the rest means nothing if it fails. I compare only results that the header promises and leave every existing check in place.

@@ -3,7 +3,7 @@
  * settings file, in a section named after the host. The fixture gives each test a fresh folder
  * from TestEnvironment and a ScriptedDialogs that collects the messages the code shows. Its
  * helpers write and read raw values through TIniFile, so tests can plant damaged values and look
- * at exactly what was saved.
+ * at exactly what was saved. Only storeFromOutside writes past TIniFile, as another program would.
  */
 #include "app/WindowPos.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     void store(const QString &key, const QString &value) { TIniFile(ini()).WriteString(section(), key, value); }
     // "(none)" is returned for a missing key, so an absent entry shows up in a failed comparison.
     QString stored(const QString &key) const { return TIniFile(ini()).ReadString(section(), key, "(none)"); }
+    // Replaces the file by one with this single entry. TIniFile remembers what this program read
+    // or wrote; a value written here is unknown to it, like one stored by another program.
+    void storeFromOutside(const QString &key, const QString &value)
+    {
+        TestEnvironment::writeFile(ini(), QStringLiteral("[%1]\n%2=%3\n").arg(section(), key, value).toUtf8());
+    }
+    // The text of a placement with these bounds in the normal state.
+    static QString placement(const QRect &bounds)
+    {
+        return QStringLiteral("%1^%2^%3^%4^1^").arg(bounds.left()).arg(bounds.top())
+            .arg(bounds.left() + bounds.width()).arg(bounds.top() + bounds.height());
+    }
 
     TestEnvironment env;
     ScriptedDialogs dialogs;
@@ -54,6 +68,23 @@
     // Nothing was ever stored under this key.
     EXPECT_FALSE(LoadWindowPos(&other, ini(), "Scann", true));
     EXPECT_EQ(other.geometry(), QRect(1, 2, 300, 200));
+}
+
+// A maximized window is saved with state 3, a minimized one with 1, so that it comes back normal.
+TEST_F(WindowPosTest, SavedStateIsMaximizedOrNormal)
+{
+    for (const bool maximized : {true, false}) {
+        QWidget form;
+        form.setGeometry(100, 50, 600, 400);
+        form.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowMinimized);
+        SaveWindowPos(&form, ini(), "Main");
+        // Only the state is compared: a platform may resize a window when it is maximized.
+        EXPECT_EQ(GetToken(u'^', stored("Main"), 5), maximized ? "3" : "1");
+
+        QWidget restored;
+        EXPECT_TRUE(LoadWindowPos(&restored, ini(), "Main", true));
+        EXPECT_EQ(restored.windowState(), maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
 }
 
 TEST_F(WindowPosTest, StatesAndExtraTokens)
@@ -88,6 +119,36 @@
         EXPECT_TRUE(LoadWindowPos(&plain, ini(), "Formular", false));
         EXPECT_EQ(plain.windowState(), Qt::WindowNoState);
         EXPECT_EQ(plain.geometry(), QRect(10, 20, 400, 300));
+
+        // A maximized window is not reset to normal either.
+        QWidget kept;
+        kept.setWindowState(Qt::WindowMaximized);
+        EXPECT_TRUE(LoadWindowPos(&kept, ini(), "Formular", false)) << c.value;
+        EXPECT_EQ(kept.windowState(), Qt::WindowMaximized) << c.value;
+    }
+}
+
+// A placement stored on a larger screen is moved and shrunk into the available area.
+TEST_F(WindowPosTest, BoundsAreFittedIntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placements[] = {
+        QRect(area.topLeft() - QPoint(100, 100), QSize(400, 300)),     // over the left and top edge
+        QRect(area.bottomRight() - QPoint(299, 199), QSize(400, 300)), // over the right and bottom edge
+        area.adjusted(0, 0, 200, 200),                                 // larger than the area
+    };
+    for (const QRect &bounds : placements) {
+        const QString value = placement(bounds);
+        store("Formular", value);
+        QWidget form;
+        form.setGeometry(5, 6, 300, 200);
+        EXPECT_TRUE(LoadWindowPos(&form, ini(), "Formular", true)) << qPrintable(value);
+        EXPECT_TRUE(area.contains(form.geometry())) << qPrintable(value);
+        if (bounds.width() <= area.width()) {
+            EXPECT_EQ(form.size(), bounds.size()) << qPrintable(value); // moved, not cut
+        } else {
+            EXPECT_GT(form.width(), 300) << qPrintable(value); // applied, not left as it was
+        }
     }
 }
 
@@ -95,10 +156,11 @@
 TEST_F(WindowPosTest, DamagedValueCountsAsNone)
 {
     // Each value lacks a token, has an empty or non-integer one, uses a decimal comma, or spans
-    // more from left to right than an int can hold.
+    // more from left to right or from top to bottom than an int can hold.
     const char *const damaged[] = {
         "^",  "a^b^c^d^e^", "10^20^410^", "10^20^410^320^", "10^20^410^320^x^", "10^^410^320^1^",
         "10,5^20^410^320^1^", "-2147483648^0^2147483647^100^1^",
+        "0^-2147483648^100^2147483647^1^", "10^20^410^320^^",
     };
     for (const char *value : damaged) {
         store("ChooseKat", QString::fromLatin1(value));
@@ -116,11 +178,40 @@
 {
     // A placement saved for another host name must survive this host's save.
     TIniFile(ini()).WriteString("anderer-rechner:WinPos", "Main", "0^0^1920^1200^3^");
+    // So must the placement of another window on this host.
+    store("f_Search", "5^6^305^206^1^");
     QWidget form;
     form.setGeometry(30, 40, 500, 400);
     SaveWindowPos(&form, ini(), "Main");
     EXPECT_EQ(TIniFile(ini()).ReadString("anderer-rechner:WinPos", "Main", QString()), "0^0^1920^1200^3^");
     EXPECT_EQ(stored("Main"), "30^40^530^440^1^");
+    EXPECT_EQ(stored("f_Search"), "5^6^305^206^1^");
+}
+
+// A window that has not moved since its placement was written or read leaves alone the one that
+// another program has stored since then.
+TEST_F(WindowPosTest, UnmovedWindowLeavesANewerPlacement)
+{
+    const QString newer = QStringLiteral("60^70^460^370^1^");
+    QWidget form;
+    form.setGeometry(30, 40, 500, 400);
+    SaveWindowPos(&form, ini(), "Main");
+    storeFromOutside("Main", newer);
+    // No read in between: it would make the newer value the last one this program knows.
+    SaveWindowPos(&form, ini(), "Main");
+    EXPECT_EQ(stored("Main"), newer);
+
+    // Once moved, the window stores its own placement again.
+    form.setGeometry(35, 45, 500, 400);
+    SaveWindowPos(&form, ini(), "Main");
+    EXPECT_EQ(stored("Main"), "35^45^535^445^1^");
+
+    // The same holds for a placement that was loaded.
+    QWidget loaded;
+    ASSERT_TRUE(LoadWindowPos(&loaded, ini(), "Main", true));
+    storeFromOutside("Main", newer);
+    SaveWindowPos(&loaded, ini(), "Main");
+    EXPECT_EQ(stored("Main"), newer);
 }
 
 TEST_F(WindowPosTest, FailedWriteIsReportedAndTheCallerGoesOn)
